In the studio, someone can zoom the screen or the camera out until its whole picture shows in the panel. When that panel later takes another shape, for example because the split is dragged, the stored zoom may no longer be low enough: the picture is cropped again, and the screen framing reads "fill" although nobody chose it.

A picture that is wholly visible should stay wholly visible and centred when its panel changes shape. Pictures zoomed to fill their panel or beyond, framings set together with the new shape, and layouts restored from a preset must stay exactly as given. Choosing a canvas format still resets the camera.

A framing stores its zoom relative to filling the panel, so the zoom that shows the whole picture depends on the panel's shape. `fitZoom` computes it as the smaller of the two panel-to-content scales divided by the larger. That value holds only for the present rectangle, while the zoom in the layout is a fixed number. Once the rectangle changes, the two can drift apart.

Take screen content of 1920x1080 and a split of 0.5 with the screen on top. The panel is 1080x960, the scales are 0.5625 and about 0.889, and the whole-picture zoom is 0.6328125. Someone who zooms out as far as possible has that zoom stored. If the split then goes to 0.6, the panel is 1080x1152, the scales are 0.5625 and about 1.067, and the whole-picture zoom falls to 0.52734375.

Under the present lines the layout keeps 0.6328125. The picture is then drawn at a scale of 0.675, which makes it 1296 wide in a panel 1080 wide, so a sixth of its width is cut off even though the panel became larger. `screenFraming` compares 0.6328125 with 0.52734375 plus 0.001 and answers fill. With the change the zoom becomes 0.52734375, the picture is 1080 wide and 607.5 high, and the answer stays fit.

The natural place for this is `layoutObserver`. The header says that every assignment of the layout runs it, and it receives the previous layout, so it can tell both what the panel looked like and what it looks like now. Handling it where the split is dragged would cover one gesture, and it would miss swapped panels or a mode change that gives the camera a different rectangle.

I also consider storing zoom 0 whenever a zoom stops at the lower limit, because 0 lies below any whole-picture zoom. That would change what the layout holds after an ordinary zoom, and callers of `setZoom` probably rely on reading the real limit back. It would also do nothing for a whole framing that is already stored with a real zoom. Correcting the number when the panel changes leaves the result of zooming itself alone.

To judge the previous state I need a panel's rectangle for any layout, not just `m_layout`. So the calculation in `pixelRect` moves into a file-local function that takes the layout, and the ratio in `fitZoom` becomes a function of two sizes. `fitZoom` keeps its answers: 0.5 without a rectangle or a content size, 1 for empty content, and the same ratio otherwise. `restoreSplitIfScreenShaped` computes the same ratio by hand today, so it uses the shared function with its threshold of 0.9 unchanged.

The decision itself sits in `keptWhole`. It returns a new framing only if the panel exists in both layouts with a different, non-empty size, the framing is the same in both, the picture was whole before, and the zoom now exceeds the new whole-picture zoom. Requiring an unchanged framing matters because a caller that sets split and framing in one assignment has stated what it wants.

Zooms of 1 and above need an explicit exclusion. When the panel has exactly the content's shape, the whole-picture zoom is 1, so a picture that fills the panel is also whole at that moment. Without the exclusion, dragging the split past that shape would turn a deliberate fill into a fit. With it, a zoom of 1 stays 1 throughout the drag.

The correction only lowers the zoom. If the split goes from 0.5 to 0.4, the whole-picture zoom rises to about 0.791, and a stored 0.6328125 still shows everything because placement never goes below the whole-picture scale. Raising the stored value would be dangerous for the same reason as above: near the content's own shape it would reach 1, and the framing would then count as fill.

There is one consequence that I accept. A zoom of 0.7 crops slightly at a split of 0.5, but at 0.4 it shows the whole picture. Going back to 0.5 then yields 0.6328125 instead of 0.7, since the picture was whole just before. Remembering the earlier crop would need additional state, and "what is whole stays whole" is easy to predict.

The margin of 0.001 in `screenFraming` now has a name, because the observer has to use the same idea of whole for the previous layout. For the new layout I compare without the margin. A slow drag changes the whole-picture zoom by less than 0.001 per step, and the strict comparison brings the zoom down to the limit each time instead of letting it trail by up to the margin.

In the observer the correction comes before `m_engine.setLayout`, so the engine does not receive the cropped layout first. It goes through `setLayout`, which runs the observer once more. In that nested run both layouts have the same panels, so nothing is corrected again, and the mode and preset handling still happens in the outer run with the original `old`. I still have to check that `setLayout` saves and announces `m_layout` rather than its argument after the observer returns; a preset loaded from the observer already relies on the same thing.

While `apply` runs, `m_applyingPreset` is set and the correction is skipped, because a preset should come back as it was stored. The comment in `apply` gives only one reason for setting the flag before `setLayout`, so it needs the second one. `setFormat` can trigger the correction with its first assignment, but it then sets the camera to `Framing{}` anyway, so its outcome for the camera stays a plain reset, and its comment should mention this case.

Tests should pin down the example above: zoom out at a split of 0.5, move to 0.6, and expect a zoom of 0.52734375, a centred focus and a framing of fit. Further cases are a zoom of 1 that survives the passage through the content's shape, a zoom of 0.8 at 0.5 that stays 0.8 at 0.6, a framing assigned together with the split, and a preset whose stored zoom comes back untouched. The camera deserves the first case as well, since it takes the same path.

@@ -11,7 +11,59 @@
 // methods that write in several steps read m_layout afresh before each one. Framing compares a
 // panel's rectangle in canvas pixels with the size of its content: zoom 1 fills the panel and
 // fitZoom shows all of the content. Mode, format and preset changes return early unless recording
-// is idle.
+// is idle. A picture that is wholly visible stays so when its panel takes another shape.
+namespace {
+
+// How far a zoom may lie above the whole-picture zoom and still count as showing everything. The
+// small margin keeps a zoom that setZoom stopped at fitZoom reading as fit despite rounding.
+constexpr double kWholeMargin = 0.001;
+
+// The panel's rectangle in canvas pixels in any layout, so that the layout before a change can be
+// measured like the present one; none when that layout has no such panel.
+std::optional<Rect> panelRect(const Layout& layout, Panel panel) {
+    const auto unit = layout.normalizedRect(panel);
+    if (!unit) return std::nullopt;
+    const Size canvas = layout.canvasSize();
+    return Rect(unit->x() * canvas.width, unit->y() * canvas.height, unit->width() * canvas.width,
+                unit->height() * canvas.height);
+}
+
+// Dividing the smaller scale by the larger gives the zoom that shows everything, and 1 when the
+// panel has the content's shape. Content of 1920x1080 in a 1080x960 panel scales by 0.5625 and
+// 0.889, giving about 0.633. None for empty content.
+std::optional<double> wholeZoom(Size content, Size panel) {
+    if (content.isEmpty()) return std::nullopt;
+    const double rw = panel.width / content.width;
+    const double rh = panel.height / content.height;
+    return std::min(rw, rh) / std::max(rw, rh);
+}
+
+// The framing that keeps the panel's picture wholly visible after the layout went from `old` to
+// `now`; none when the framing can stay as it is.
+std::optional<Framing> keptWhole(const Layout& old, const Layout& now, Panel panel, std::optional<Size> content) {
+    const Framing& before = panel == Panel::screen ? old.screen : old.camera;
+    const Framing& after = panel == Panel::screen ? now.screen : now.camera;
+    // A framing that was set together with the new shape is taken as given.
+    if (!content || before != after) return std::nullopt;
+    // Zoom 1 fills the panel by choice, even at the moment the panel has the content's shape and
+    // filling it shows everything.
+    if (after.zoom >= 1) return std::nullopt;
+    const auto oldRect = panelRect(old, panel);
+    const auto newRect = panelRect(now, panel);
+    if (!oldRect || !newRect || oldRect->size == newRect->size) return std::nullopt;
+    if (oldRect->size.isEmpty() || newRect->size.isEmpty()) return std::nullopt;
+    const auto oldWhole = wholeZoom(*content, oldRect->size);
+    const auto newWhole = wholeZoom(*content, newRect->size);
+    if (!oldWhole || !newWhole) return std::nullopt;
+    if (after.zoom > *oldWhole + kWholeMargin) return std::nullopt;
+    // A zoom below the new limit shows everything already. It is not raised to the limit, which
+    // can be 1 and would then read as filling the panel.
+    if (after.zoom <= *newWhole) return std::nullopt;
+    return Framing{*newWhole, {0.5, 0.5}};
+}
+
+}  // namespace
+
 void StudioModel::setMode(CaptureMode mode) {
     if (!m_recordingState.isIdle()) return;
     if (mode == CaptureMode::desktop) {
@@ -29,13 +81,27 @@
     Layout l = m_layout;
     l.format = format;
     setLayout(l);
-    // Read again: the first assignment's observer may have changed the layout.
+    // Read again: the first assignment's observer may have changed the layout, by a preset or by
+    // keeping a picture whole. The camera starts afresh in the new format either way.
     l = m_layout;
     l.camera = Framing{};
     setLayout(l);
 }
 
 void StudioModel::layoutObserver(const Layout& old) {
+    // Zoom is relative to filling the panel, so a zoom that showed the whole picture can crop it
+    // once the panel has another shape. A preset's layout is taken as it was stored.
+    if (!m_applyingPreset) {
+        Layout kept = m_layout;
+        if (const auto whole = keptWhole(old, m_layout, Panel::screen, m_engine.contentSize(Panel::screen)))
+            kept.screen = *whole;
+        if (const auto whole = keptWhole(old, m_layout, Panel::camera, m_engine.contentSize(Panel::camera)))
+            kept.camera = *whole;
+        // This runs the observer again, with panels of the same shape before and after, so it
+        // corrects nothing a second time. It comes first so that the engine never gets the
+        // cropped layout.
+        if (kept != m_layout) setLayout(kept);
+    }
     m_engine.setLayout(m_layout);
     if (m_layout.mode != old.mode) {
         // An area is desktop mode's pick: the other modes record its whole display again, as
@@ -65,30 +131,19 @@
 }
 
 std::optional<Rect> StudioModel::pixelRect(Panel panel) const {
-    const auto unit = m_layout.normalizedRect(panel);
-    if (!unit) return std::nullopt;
-    const Size canvas = m_layout.canvasSize();
-    return Rect(unit->x() * canvas.width, unit->y() * canvas.height, unit->width() * canvas.width,
-                unit->height() * canvas.height);
-}
-
-// Dividing the smaller scale by the larger gives the zoom that shows everything. Content of
-// 1920x1080 in a 1080x960 panel scales by 0.5625 and 0.889, giving about 0.633.
+    return panelRect(m_layout, panel);
+}
+
 double StudioModel::fitZoom(Panel panel) const {
     const auto rect = pixelRect(panel);
     const auto size = m_engine.contentSize(panel);
     if (!rect || !size) return 0.5;
-    if (size->width <= 0 || size->height <= 0) return 1;
-    const double rw = rect->width() / size->width;
-    const double rh = rect->height() / size->height;
-    return std::min(rw, rh) / std::max(rw, rh);
+    return wholeZoom(*size, rect->size).value_or(1);
 }
 
 ScreenFraming StudioModel::screenFraming() const {
     if (m_layout.followPointer) return ScreenFraming::follow;
-    // The small margin keeps a zoom that setZoom stopped at fitZoom reading as fit despite
-    // rounding.
-    return m_layout.screen.zoom > fitZoom(Panel::screen) + 0.001 ? ScreenFraming::fill : ScreenFraming::fit;
+    return m_layout.screen.zoom > fitZoom(Panel::screen) + kWholeMargin ? ScreenFraming::fill : ScreenFraming::fit;
 }
 
 void StudioModel::setScreenFraming(ScreenFraming framing) {
@@ -137,20 +192,16 @@
 void StudioModel::restoreSplitIfScreenShaped() {
     const auto rect = pixelRect(Panel::screen);
     const auto size = m_engine.contentSize(Panel::screen);
-    if (rect && size && size->width > 0 && size->height > 0) {
-        const double rw = rect->width() / size->width;
-        const double rh = rect->height() / size->height;
-        // Above 0.9 the panel nearly has the content's shape, as after a fit; any other split is
-        // left alone.
-        if (std::min(rw, rh) / std::max(rw, rh) > 0.9) {
-            // A remembered split within 0.05 of the present one would change almost nothing, so
-            // the panels go back to halves.
-            const double split = m_splitBeforeFit && std::abs(*m_splitBeforeFit - m_layout.split) > 0.05 ? *m_splitBeforeFit
-                                                                                                         : 0.5;
-            Layout l = m_layout;
-            l.split = split;
-            setLayout(l);
-        }
+    // Above 0.9 the panel nearly has the content's shape, as after a fit; any other split is left
+    // alone.
+    if (rect && size && wholeZoom(*size, rect->size).value_or(0) > 0.9) {
+        // A remembered split within 0.05 of the present one would change almost nothing, so the
+        // panels go back to halves.
+        const double split = m_splitBeforeFit && std::abs(*m_splitBeforeFit - m_layout.split) > 0.05 ? *m_splitBeforeFit
+                                                                                                     : 0.5;
+        Layout l = m_layout;
+        l.split = split;
+        setLayout(l);
     }
     // Cleared even when nothing was restored, so the next fit remembers the split of that moment.
     m_splitBeforeFit.reset();
@@ -213,7 +264,8 @@
 bool StudioModel::apply(const RecordingPreset& preset) {
     if (!m_recordingState.isIdle()) return false;
     // Must be set before setLayout and stay set until the preset is current, or layoutObserver
-    // would load another preset midway.
+    // would load another preset midway. It also keeps layoutObserver from adapting the preset's
+    // framings to the panels: they come back as stored.
     m_applyingPreset = true;
     const PresetSettings& s = preset.settings;
     setLayout(s.layout);
